The attendance database tests leave three promises of the layer unexercised. An import may bracket an employee record so that a refusal does not cost the whole file. A Checkinout table without its unique index must still drop duplicate checks. The layer must also be able to create its missing tables and index. A regression in any of these would lose or double attendance data without a failing test. Please cover these cases on real engines, checking the stored rows over the test's own connection. Schema creation needs covering only where SQLite and PostgreSQL are used directly.

The test class declares its cases as private slots, most of them paired with a data slot that names the engines. The slots around the batch test, the failed statement test and the missing tables test cover the plain import path and some failures. None of them is about bracketing a record, a Checkinout without its index, or the creation of the schema. These are three separate promises of AttendanceDatabase, and an import depends on each of them.

The first promise is the pair beginRecord() and finishRecord(). PostgreSQL gives up a whole transaction at its first failed statement, and one imported file is one transaction. Without the pair, a single employee refused for a repeated Userid would cost every other row of the file. The header says that finishRecord(false) undoes what the record did and keeps the file going, so that is the behaviour to pin down.

The second promise concerns clockIndexMissing(). When Checkinout has no unique index on (Userid, CheckTime), the database itself accepts the same check twice. The layer then has to look for each record before it stores it. If that path broke, no statement would fail and no error would appear: the table would just hold doubles.

The third promise is createSchema(), which creates the tables and the index that are missing. The word missing matters in two ways. The call has to work on a database without the attendance tables, and it has to leave existing tables and rows alone. It also has to restore the index when only the index is gone.

For the refused employee I use the four data rows of enginesLosingTransactions(), because they include PostgreSQL behind ODBC. The failureEndsTransaction column is not needed in this case, since the point is that the outcome is the same everywhere. The test stores employee 5 beforehand and opens a file with one check. It then adds employee 6 in a record of its own, offers 5 again under another name, and finally adds employee 7.

The expected result is concrete. The second record with Userid 5 must return false with a reason, and the commit must still succeed. Afterwards Userinfo holds Ann as 5, Tom as 6 and Kim as 7, and Checkinout holds one row. If finishRecord(false) stopped repairing the transaction on PostgreSQL, adding Kim or the commit would fail there. I also count Userinfo before the commit: it has to be 1, because rows of an open file are not visible to another connection.

For the missing index I need a Checkinout that is normal in every other way. Creating a table by hand would make the test guess which columns and types the layer writes. I prefer to start from the regular schema and drop just the index. Its name is a detail of the schema, so dropClockIndex() finds it in the catalogue: sqlite_master on SQLite, pg_indexes on PostgreSQL. isPostgres() chooses between the two queries.

That helper must not succeed silently. If it found no index, the test would continue with the index in place and prove nothing about the lookup. It therefore returns false when the catalogue query fails, when a DROP INDEX fails, and when there was nothing to drop. The query object goes out of scope before the first DROP INDEX, because SQLite refuses to drop an index while a SELECT on the same connection is still active.

The example batch has four rows: employee 7 at 08:00 and 17:00, and employee 12 at 08:00 twice. The 08:00 check of employee 7 is already stored by an earlier transaction. The outcome must be 2 added, 2 duplicates and 0 refused, and the table must end with three rows. The batch covers both kinds of duplicate, one stored before and one repeated within the batch, and a lookup could get one right and the other wrong. The rows go through SortInIndexOrder first. It compares the employee number as text, so 12 comes before 7.

I compare the stored rows as well as the counts in the outcome. The outcome is the layer's own account, and a lookup fault could report a duplicate and still store it. TestDatabase::rows() keeps doubles, so it suits this check. I sort its result before comparing, because the query behind it need not promise an order.

For the schema I add a small data function with only sqlite and postgresql. The header describes createSchema() for the embedded default and for a new server database, and it says nothing about creating tables through ODBC. Running the case over ODBC would demand something that is not promised. The missing index case does use all of engines(), because the lookup is promised without such a limit.

The first schema test starts without the attendance tables but with an unrelated table, Visitors, that holds one row. Before the call, count() on Checkinout gives -1, since the query fails. After the call the clock records open, clockIndexMissing() is false, and an employee and a check can be stored. A second createSchema() must succeed and leave one row in each of the three tables. This would catch a schema script that drops and recreates its tables.

The second schema test removes the index from a complete database and stores one check while the index is absent. It then opens a new connection and calls createSchema() before opening the clock records. That order matters, because the layer probably decides how to check for duplicates when the record source is opened. Afterwards the index must be reported as present, the same check must be a duplicate, and a check one hour later must be added, which leaves two rows.

The remaining change is to the opening comment, which describes the order of calls for clock records. It should also say where an employee record that may be refused belongs. The existing cases keep their checks, and the lost server test stays last because it stops the shared server. No program code changes, so a failure in the new cases would point to a broken promise of the layer or a wrong assumption in the test setup.

@@ -4,7 +4,8 @@
  * data-driven test takes its engine from its data row and gets a new database from
  * freshDatabase(), so tests share the server and the temporary folder but no tables. Clock records
  * need a fixed order of calls: open the database, open the clock records, begin a transaction,
- * add, commit. The last test kills the shared server and has to bring it back.
+ * add, commit. An employee record whose refusal must not cost the file goes between beginRecord()
+ * and finishRecord(). The last test kills the shared server and has to bring it back.
  */
 #include "PostgresCluster.h"
 #include "TestDatabase.h"
@@ -30,10 +31,14 @@
     void clockRecordsOfOneFile();
     void manyRecordsAtOnce_data() { enginesLosingTransactions(); }
     void manyRecordsAtOnce();
+    void missingIndexStillDropsDuplicates_data() { engines(); }
+    void missingIndexStillDropsDuplicates();
     void rollbackLeavesNothing_data() { engines(); }
     void rollbackLeavesNothing();
     void otherErrorInsideTransaction_data() { enginesLosingTransactions(); }
     void otherErrorInsideTransaction();
+    void refusedEmployeeKeepsTheFile_data() { enginesLosingTransactions(); }
+    void refusedEmployeeKeepsTheFile();
     void employees_data() { engines(); }
     void employees();
     void employeeReadConversions_data() { engines(); }
@@ -42,6 +47,10 @@
     void employeeReadStopsAtBadDoorFlag();
     void missingTablesAreReported_data() { engines(); }
     void missingTablesAreReported();
+    void schemaIsCreatedOnce_data() { enginesUsedDirectly(); }
+    void schemaIsCreatedOnce();
+    void schemaRestoresMissingIndex_data() { enginesUsedDirectly(); }
+    void schemaRestoresMissingIndex();
 
     void sqliteStoresCheckTimeAsText();
     void refusedRowIsNotQuoted_data() { engines(); }
@@ -56,11 +65,15 @@
     // statement loses the whole transaction there (psqlODBC undoes only the
     // statement, as it is set up by default).
     void enginesLosingTransactions();
+    // The engines the layer creates its schema on: not those behind ODBC.
+    void enginesUsedDirectly();
     // A new attendance database with the schema on the engine of the current
     // data row; raw() reaches it without the layer, for set-up and checks.
     QString freshDatabase(bool withSchema = true);
     QSqlDatabase raw();
     int count(const QString &table);
+    // Drops the unique index of Checkinout; false when there was none.
+    bool dropClockIndex();
 
     QTemporaryDir m_dir;
     PostgresCluster m_postgres;
@@ -139,6 +152,13 @@
     QTest::newRow("postgresql") << QStringLiteral("postgresql") << true;
     QTest::newRow("odbc") << QStringLiteral("odbc") << false;
     QTest::newRow("odbc-postgresql") << QStringLiteral("odbc-postgresql") << false;
+}
+
+void TestAttendanceDatabase::enginesUsedDirectly()
+{
+    QTest::addColumn<QString>("engine");
+    for (const char *engine : {"sqlite", "postgresql"})
+        QTest::newRow(engine) << QString::fromLatin1(engine);
 }
 
 // Reads the engine from the current data row, so only tests whose _data slot adds an "engine"
@@ -176,6 +196,29 @@
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// The index is looked up by what it covers, so the tests do not depend on its name. Finding none is
+// a failure: a test would otherwise go on with the index in place and prove nothing.
+bool TestAttendanceDatabase::dropClockIndex()
+{
+    QStringList names;
+    {
+        // Gone before the DROP, which SQLite refuses while a SELECT of the connection is active.
+        QSqlQuery query(raw());
+        if (!query.exec(m_database->isPostgres()
+                ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename = 'checkinout' AND "
+                                 "indexdef ILIKE '%UNIQUE%checktime%'")
+                : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                 "lower(tbl_name) = 'checkinout' AND sql LIKE '%UNIQUE%checktime%'")))
+            return false;
+        while (query.next())
+            names += query.value(0).toString();
+    }
+    for (const QString &name : std::as_const(names))
+        if (!m_database->exec(QStringLiteral("DROP INDEX \"%1\"").arg(name)))
+            return false;
+    return !names.isEmpty();
 }
 
 void TestAttendanceDatabase::clockRecordsOfOneFile()
@@ -297,6 +340,44 @@
     }
 }
 
+// Without the unique index the database would take a check twice: the layer
+// has to find the duplicates itself.
+void TestAttendanceDatabase::missingIndexStillDropsDuplicates()
+{
+    const QString connection = freshDatabase();
+    QVERIFY(dropClockIndex());
+    DatabaseError error;
+    auto db = AttendanceDatabase::open(connection, &error);
+    QVERIFY2(db && db->openClockRecords(&error), qPrintable(error.text));
+    QVERIFY(db->clockIndexMissing());
+    QVERIFY(db->beginTransaction(&error));
+    QCOMPARE(add(*db, 7, at(1, 8, 0), 'I', &error), QStringLiteral("added"));
+    QVERIFY2(db->commitTransaction(&error), qPrintable(error.text));
+
+    // Employee 7 at 08:00 is stored already, and employee 12 at 08:00 is twice in the batch.
+    std::vector<ClockRow> rows;
+    for (const auto &[userid, hour] : {std::pair(7, 8), std::pair(7, 17), std::pair(12, 8), std::pair(12, 8)}) {
+        ClockRow row = at(1, hour, 0);
+        row.setUserid(userid);
+        rows.push_back(row);
+    }
+    std::vector<ClockRow> scratch;
+    SortInIndexOrder(rows, scratch);
+    QVERIFY(db->beginTransaction(&error));
+    const ClockBatchOutcome outcome = db->addClockRecords(rows);
+    QVERIFY2(outcome.refused == 0, qPrintable(outcome.reason));
+    QCOMPARE(outcome.duplicates, 2);
+    QCOMPARE(outcome.added, 2);
+    QVERIFY2(db->commitTransaction(&error), qPrintable(error.text));
+
+    // The outcome is the layer's own account; the table shows whether a double got in.
+    QStringList stored = m_database->rows();
+    stored.sort();
+    const QStringList expected{QStringLiteral("12 2024-03-01 08:00:00"), QStringLiteral("7 2024-03-01 08:00:00"),
+                               QStringLiteral("7 2024-03-01 17:00:00")};
+    QCOMPARE(stored, expected);
+}
+
 void TestAttendanceDatabase::rollbackLeavesNothing()
 {
     const QString connection = freshDatabase();
@@ -342,6 +423,48 @@
     QVERIFY(db->beginTransaction(&error));
     QCOMPARE(add(*db, 5, at(3, 9, 0), 'I', &error), QStringLiteral("added"));
     QVERIFY2(db->commitTransaction(&error), qPrintable(error.text));
+}
+
+// The same failure inside a record of its own costs only that record, also
+// where a failed statement otherwise ends the transaction.
+void TestAttendanceDatabase::refusedEmployeeKeepsTheFile()
+{
+    const QString connection = freshDatabase();
+    DatabaseError error;
+    auto db = AttendanceDatabase::open(connection, &error);
+    QVERIFY2(db && db->openClockRecords(&error), qPrintable(error.text));
+    QVERIFY(db->addEmployee({QStringLiteral("5"), QStringLiteral("Ann"), QStringLiteral("11"), 0, 1}, &error));
+
+    QVERIFY(db->beginTransaction(&error));
+    QCOMPARE(add(*db, 5, at(3, 8, 0), 'I', &error), QStringLiteral("added"));
+    db->beginRecord();
+    QVERIFY(db->addEmployee({QStringLiteral("6"), QStringLiteral("Tom"), QStringLiteral("1234"), 0, 3}, &error));
+    db->finishRecord(true);
+
+    db->beginRecord();
+    error = {};
+    // Userid is unique, so this one is refused.
+    QVERIFY(!db->addEmployee({QStringLiteral("5"), QStringLiteral("Eve"), QStringLiteral("99"), 0, 2}, &error));
+    QVERIFY(!error.text.isEmpty());
+    db->finishRecord(false);
+
+    // The file goes on: the record before the refusal is still there and the next one is taken.
+    db->beginRecord();
+    QCOMPARE(db->hasEmployee(QStringLiteral("6"), &error), std::optional<bool>(true));
+    QVERIFY2(db->addEmployee({QStringLiteral("7"), QStringLiteral("Kim"), QStringLiteral("77"), 0, 2}, &error),
+             qPrintable(error.text));
+    db->finishRecord(true);
+    // A finished record is not a commit: another connection sees only the employee stored before.
+    QCOMPARE(count(QStringLiteral("Userinfo")), 1);
+    QVERIFY2(db->commitTransaction(&error), qPrintable(error.text));
+
+    QCOMPARE(count(QStringLiteral("Checkinout")), 1);
+    QStringList stored = m_database->employees();
+    stored.sort();
+    // Userid, name, password, department and door flag.
+    const QStringList expected{QStringLiteral("5 Ann 11 1 0"), QStringLiteral("6 Tom 1234 3 0"),
+                               QStringLiteral("7 Kim 77 2 0")};
+    QCOMPARE(stored, expected);
 }
 
 void TestAttendanceDatabase::employees()
@@ -442,6 +565,56 @@
     QVERIFY(!db->readEmployees([&](const EmployeeRecord &) { ++delivered; }, &error));
     QCOMPARE(delivered, 0);
     QCOMPARE(error.text, QStringLiteral("The employee table Userinfo has no column \"MgFlag\"."));
+}
+
+void TestAttendanceDatabase::schemaIsCreatedOnce()
+{
+    const QString connection = freshDatabase(false);
+    // A table of some other program, which the layer has to leave alone.
+    QVERIFY(m_database->exec(QStringLiteral("CREATE TABLE Visitors (Name TEXT)")));
+    QVERIFY(m_database->exec(QStringLiteral("INSERT INTO Visitors VALUES ('A')")));
+    QCOMPARE(count(QStringLiteral("Checkinout")), -1);
+
+    DatabaseError error;
+    auto db = AttendanceDatabase::open(connection, &error);
+    QVERIFY2(db, qPrintable(error.text));
+    QVERIFY2(db->createSchema(&error), qPrintable(error.text));
+    QVERIFY2(db->openClockRecords(&error), qPrintable(error.text));
+    QVERIFY(!db->clockIndexMissing());
+    QVERIFY(db->beginTransaction(&error));
+    QVERIFY(db->addEmployee({QStringLiteral("5"), QStringLiteral("Ann"), QStringLiteral("11"), 0, 1}, &error));
+    QCOMPARE(add(*db, 5, at(6, 8, 0), 'I', &error), QStringLiteral("added"));
+    QVERIFY2(db->commitTransaction(&error), qPrintable(error.text));
+
+    // Only what is missing is created: a second call finds everything and keeps the rows.
+    QVERIFY2(db->createSchema(&error), qPrintable(error.text));
+    for (const char *table : {"Checkinout", "Userinfo", "Visitors"})
+        QCOMPARE(count(QString::fromLatin1(table)), 1);
+}
+
+void TestAttendanceDatabase::schemaRestoresMissingIndex()
+{
+    const QString connection = freshDatabase();
+    QVERIFY(dropClockIndex());
+    DatabaseError error;
+    auto db = AttendanceDatabase::open(connection, &error);
+    QVERIFY2(db && db->openClockRecords(&error), qPrintable(error.text));
+    QVERIFY(db->clockIndexMissing());
+    QVERIFY(db->beginTransaction(&error));
+    QCOMPARE(add(*db, 7, at(6, 8, 0), 'I', &error), QStringLiteral("added"));
+    QVERIFY2(db->commitTransaction(&error), qPrintable(error.text));
+
+    // A new connection makes the index before it opens the clock records.
+    db.reset();
+    db = AttendanceDatabase::open(connection, &error);
+    QVERIFY2(db && db->createSchema(&error), qPrintable(error.text));
+    QVERIFY2(db->openClockRecords(&error), qPrintable(error.text));
+    QVERIFY(!db->clockIndexMissing());
+    QVERIFY(db->beginTransaction(&error));
+    QCOMPARE(add(*db, 7, at(6, 8, 0), 'I', &error), QStringLiteral("duplicate"));
+    QCOMPARE(add(*db, 7, at(6, 9, 0), 'I', &error), QStringLiteral("added"));
+    QVERIFY2(db->commitTransaction(&error), qPrintable(error.text));
+    QCOMPARE(count(QStringLiteral("Checkinout")), 2);
 }
 
 void TestAttendanceDatabase::sqliteStoresCheckTimeAsText()
